Several protocol tests look at only a few bytes of PROTOKOL.DAT. A wrong station, track, length or train number in a record they pass over would go unnoticed, as would damage to records written earlier. Sharpen the tests that read records back so that they judge whole 14-byte records, without loosening anything they check now. Also cover track labels on both sides of the one-byte limit, shutdown with trains on the first and last station tracks after the run has already written a record, and an append after the file has been created anew.

These tests exist to hold a binary record format in place, yet most of them read only a few offsets of it. The arrival test compares all fourteen bytes and the shutdown test compares three complete records, but the tests between and after them sample. A fault in a field that a given test does not read passes that test, even when the test has just written a record with a known value in that field.

RecordsFollowEachOtherInEventOrder is the clearest case. It appends two records for station 9, track 1, then checks the size, the kinds at 0 and 14, the two time fields and the characters at 22 to 25. It never reads offsets 5 to 13, so the first record's station, track, length and number go unchecked. In the second record it skips 19, 20 and 21, and also the padding at 26 and 27.

Take a concrete fault: the second append stores station 0 instead of 9. The file is still 28 bytes long, offset 14 is still 'P', the time bytes are still 01 2F 0D 00 and the number still reads "2002", so the present test passes. Once the file is compared with two complete records, offset 19 must be 9, and the same fault fails the test.

Other tests are narrower still. The label test reads offset 6 alone. The refused-write test claims that earlier records are kept, but of them it only checks that at least 14 bytes are there and that the first byte is 'P'. The test for shutdown with no trains checks the size and nothing else, so it would accept a record overwritten in place. The padding test starts at offset 21 and ignores the long record before it.

The shutdown test already contains the remedy: its loop builds each expected record from station, track and number, pads it to protocolRecordSize and joins the results. I want that construction available to the whole file. So expectedRecord builds one record from its fields, and expectedFile joins records in the order given. The loop in the shutdown test hard-codes the time bytes of 612345, whereas expectedRecord derives them from the time, low byte first, so it serves any event.

The alternative is to decode the file into fields and compare those. I decide against it because a decoder can hide padding, which is part of what these tests defend, and because a mistake in it would have to be noticed separately. Comparing bytes keeps the raw file as the thing judged. Writing out every record as a literal would be the most independent check, but fourteen numbers per record are hard to read and easy to mistype.

A helper that computes the expected bytes needs an anchor of its own, or a shared misunderstanding could creep into every test. The arrival test provides it. I keep its handwritten literal and compare it both with the file and with what expectedRecord gives for the same fields. For 271350 that means F6 23 04 00 after the 'P', then 5, 2, 4, the four characters of "8104" and two zeros. If the helper ever shifts bytes the wrong way, this test says so directly.

The label test builds its own platform and World and creates the file itself, which repeats what the Protocol fixture does. I let TrackLabel derive from Protocol together with testing::WithParamInterface, so it gets the same setup and the same file() reader. The suite and instantiation names stay the same. Each label case then compares a complete record for station 1 and number "8101", with only the track varying.

The labels also gain the two values around the byte limit. The present list has "300", kept as 300 - 256 = 44, but nothing at the edge itself. "255" is the largest number a byte holds and must stay 255, while "256" must come out as 0 by the same arithmetic that gives 44. Together they separate storing the low byte from clamping at the limit, and they would catch a limit set one too low.

Shutdown deserves a second case. The present test fills entries 40, 3 and 17, none of them at an end of the station-track table, and starts from an empty file. A loop that stopped one entry early would pass. The new test puts trains on entry 1 and on entry stationTrackCount, which is 53, after the run has written an arrival. It expects that arrival first, then the train on entry 1, then the one on the last entry. Filling the last entry before the first keeps the order of filling from giving the right answer by accident.

Setting number, station and label on a station track takes three assignments per train, so the fixture gets a small stand function for it. The original shutdown test then reads as three trains and three expected records. Its order of filling, 40, 3, 17, is unchanged, and so is the expected order 3, 17, 40, with track 0 for the label "4a".

Creating the file anew is checked today only by its being empty afterwards. That leaves open where the next record goes. Files keeps the descriptor of an append open for later appends, so a stale descriptor or a stale position after re-creation is a realistic way to go wrong. After the emptiness check I therefore append one more record, with values different from the first, and expect the file to consist of exactly that record.

The refused write needs care. The existing comment says that whatever the failed append may leave after the first record is left open, and I respect that. The test still requires at least one record's worth of bytes, then cuts its own copy to protocolRecordSize and compares it with the complete first record. Comparing the whole file would demand more than the test promises. For the over-long number, "N810234" must give one complete record holding "N81023", which covers the size, the length byte and the characters checked now.

There is a small cost in failure messages: GoogleTest shortens long containers when it prints them, so a difference in a third record may need a closer look. I accept that, since the shutdown test already compares 42 bytes this way. The program itself does not change, and the new expectations follow from the record layout, the byte arithmetic and the append and create operations. The one point that rests on code elsewhere is that finalProtocol covers the table up to its last entry, which is probably so given its purpose of recording every standing train.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/world.h"
 #include "platform/headless.h"
@@ -31,6 +33,26 @@
     return dir.string();
 }
 
+// The 14 bytes one event should leave in the file; `number` is the train number as stored, six
+// characters at most. The first test below holds this against bytes written out by hand.
+Bytes expectedRecord(char kind, SimTime time, int station, int track, std::string_view number) {
+    Bytes r{uint8_t(kind)};
+    for (int shift = 0; shift < 32; shift += 8) r.push_back(uint8_t(uint32_t(time) >> shift));
+    r.push_back(uint8_t(station));
+    r.push_back(uint8_t(track));
+    r.push_back(uint8_t(number.size()));
+    r.insert(r.end(), number.begin(), number.end());
+    r.resize(protocolRecordSize, 0);
+    return r;
+}
+
+// The whole file: the records one after the other, nothing between or after them.
+Bytes expectedFile(std::initializer_list<Bytes> records) {
+    Bytes all;
+    for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
 struct Protocol : testing::Test {
     // Declared before w, which is built on it and must be destroyed first.
     HeadlessPlatform pc{freshDir(), CalendarDate{2001, 6, 10}, 0};
@@ -38,6 +60,13 @@
 
     void SetUp() override { createProtocol(w); }
     Bytes file() { return w.files().readRecords("PROTOKOL.DAT", protocolRecordSize); }
+    // Leaves a train standing on entry `index` of the station-track table.
+    void stand(int index, const char* number, int station, const char* label) {
+        StationTrack& t = w.layout.stationTracks[index];
+        t.trainNumber = number;
+        t.stationIndex = uint8_t(station);
+        t.trackLabel = label;
+    }
 };
 
 TEST_F(Protocol, ArrivalRecordIsFourteenLittleEndianBytes) {
@@ -45,21 +74,18 @@
     appendProtocolRecord(w, 'P', 271350, 5, "2", "8104");
     // 271350 is 0x000423F6, so the low byte F6 comes first; two zeros pad the four-character
     // number to six.
-    EXPECT_EQ(file(), (Bytes{'P', 0xF6, 0x23, 0x04, 0x00, 5, 2, 4, '8', '1', '0', '4', 0, 0}));
+    const Bytes bytes{'P', 0xF6, 0x23, 0x04, 0x00, 5, 2, 4, '8', '1', '0', '4', 0, 0};
+    EXPECT_EQ(file(), bytes);
+    // The other tests rely on expectedRecord, so it has to give the same bytes.
+    EXPECT_EQ(expectedRecord('P', 271350, 5, 2, "8104"), bytes);
 }
 
 TEST_F(Protocol, RecordsFollowEachOtherInEventOrder) {
     appendProtocolRecord(w, 'O', 864001, 9, "1", "8041");
     appendProtocolRecord(w, 'P', 864001, 9, "1", "2002");
-    Bytes b = file();
-    ASSERT_EQ(b.size(), 28u);
-    EXPECT_EQ(b[0], 'O');
-    EXPECT_EQ(b[14], 'P');
-    // 864001 is 0x000D2F01, one tenth past 24 hours: the time is stored running on, not wrapped at
-    // midnight.
-    EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 5), (Bytes{0x01, 0x2F, 0x0D, 0x00}));
-    EXPECT_EQ(Bytes(b.begin() + 15, b.begin() + 19), (Bytes{0x01, 0x2F, 0x0D, 0x00}));
-    EXPECT_EQ(std::string(b.begin() + 22, b.begin() + 26), "2002");
+    // 864001 is one tenth past 24 hours: the time is stored running on, not wrapped at midnight.
+    EXPECT_EQ(file(), expectedFile({expectedRecord('O', 864001, 9, 1, "8041"),
+                                    expectedRecord('P', 864001, 9, 1, "2002")}));
 }
 
 struct LabelCase {
@@ -67,16 +93,14 @@
     int trackNumber;
 };
 
-class TrackLabel : public testing::TestWithParam<LabelCase> {};
+class TrackLabel : public Protocol, public testing::WithParamInterface<LabelCase> {};
 
 // Only a label that is a whole decimal number, after leading blanks, gives a track number.
 TEST_P(TrackLabel, IsReadAsADecimalNumberOrZero) {
-    HeadlessPlatform pc(freshDir(), CalendarDate{2001, 6, 10}, 0);
-    World w(pc);
-    createProtocol(w);
     appendProtocolRecord(w, 'P', 0, 1, GetParam().label, "8101");
-    // Offset 6 holds the track in a single byte, so label "300" is kept as 300 - 256 = 44.
-    EXPECT_EQ(w.files().readRecords("PROTOKOL.DAT", protocolRecordSize).at(6), GetParam().trackNumber);
+    // Offset 6 holds the track in a single byte: "255" just fits, "256" is kept as 0 and "300" as
+    // 300 - 256 = 44.
+    EXPECT_EQ(file(), expectedRecord('P', 0, 1, GetParam().trackNumber, "8101"));
 }
 
 // The name generator is needed because googletest accepts only unique names of letters, digits and
@@ -85,24 +109,20 @@
                          testing::Values(LabelCase{"1", 1}, LabelCase{" 12", 12}, LabelCase{"  3", 3},
                                          LabelCase{"9a", 0}, LabelCase{"11a", 0}, LabelCase{"1 ", 0},
                                          LabelCase{"", 0}, LabelCase{"   ", 0}, LabelCase{"a", 0},
-                                         LabelCase{"300", 44}),
+                                         LabelCase{"255", 255}, LabelCase{"256", 0}, LabelCase{"300", 44}),
                          [](const ::testing::TestParamInfo<LabelCase>& i) { return "label_" + exactName(i.param.label); });
 
 TEST_F(Protocol, TrainNumberIsCutToSixCharacters) {
     appendProtocolRecord(w, 'O', 0, 1, "1", "N810234");
-    Bytes b = file();
-    ASSERT_EQ(b.size(), 14u);
-    EXPECT_EQ(b[7], 6);
-    EXPECT_EQ(std::string(b.begin() + 8, b.end()), "N81023");
+    EXPECT_EQ(file(), expectedRecord('O', 0, 1, 1, "N81023"));
 }
 
 // Zeroed padding: a short number after a long one leaves none of the long one's characters.
 TEST_F(Protocol, BytesBeyondTheNumberAreZero) {
     appendProtocolRecord(w, 'O', 0, 1, "1", "N81023");
     appendProtocolRecord(w, 'P', 0, 1, "1", "12");
-    Bytes b = file();
-    // The second record starts at 14, so its length byte is at 14 + 7 = 21.
-    EXPECT_EQ(Bytes(b.begin() + 21, b.end()), (Bytes{2, '1', '2', 0, 0, 0, 0}));
+    EXPECT_EQ(file(), expectedFile({expectedRecord('O', 0, 1, 1, "N81023"),
+                                    expectedRecord('P', 0, 1, 1, "12")}));
 }
 
 TEST_F(Protocol, AppendWithoutTheFileEndsTheProgram) {
@@ -122,52 +142,52 @@
     Bytes b = file();
     // Only the first record is pinned down; what the refused write may leave after it is left
     // open.
-    ASSERT_GE(b.size(), 14u);
-    EXPECT_EQ(b[0], 'P');
+    ASSERT_GE(b.size(), protocolRecordSize);
+    b.resize(protocolRecordSize);
+    EXPECT_EQ(b, expectedRecord('P', 10, 1, 1, "8101"));
 }
 
 // Shutdown records every train still standing, in the order of the station-track table.
 TEST_F(Protocol, QuitRecordsEveryStandingTrainInTrackOrder) {
     // Filled in the order 40, 3, 17, so that records written in order of filling would fail; the
     // expected order is 3, 17, 40.
-    StationTrack* t = w.layout.stationTracks;
-    t[40].trainNumber = "8033";
-    t[40].stationIndex = 9;
-    t[40].trackLabel = "2";
-    t[3].trainNumber = "N8102";
-    t[3].stationIndex = 1;
-    t[3].trackLabel = "3";
-    t[17].trainNumber = "8115";
-    t[17].stationIndex = 5;
-    t[17].trackLabel = "4a";
+    stand(40, "8033", 9, "2");
+    stand(3, "N8102", 1, "3");
+    stand(17, "8115", 5, "4a");
     w.console.simTime = 612345;
     finalProtocol(w);
+    // Label "4a" is not a whole number, hence track 0 for 8115.
+    EXPECT_EQ(file(), expectedFile({expectedRecord('O', 612345, 1, 3, "N8102"),
+                                    expectedRecord('O', 612345, 5, 0, "8115"),
+                                    expectedRecord('O', 612345, 9, 2, "8033")}));
+}
 
-    Bytes b = file();
-    ASSERT_EQ(b.size(), 3 * protocolRecordSize);
-    Bytes expected;
-    // Label "4a" is not a whole number, hence track 0 for 8115; the time bytes below are 612345,
-    // or 0x000957F9.
-    for (auto [station, track, number] : {std::tuple{1, 3, "N8102"}, {5, 0, "8115"}, {9, 2, "8033"}}) {
-        std::string n = number;
-        Bytes r{'O', 0xF9, 0x57, 0x09, 0x00, uint8_t(station), uint8_t(track), uint8_t(n.size())};
-        r.insert(r.end(), n.begin(), n.end());
-        r.resize(protocolRecordSize, 0);
-        expected.insert(expected.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(b, expected);
+// The first and the last entry of the table count too, and what shutdown writes comes after the
+// records of the run.
+TEST_F(Protocol, QuitRecordsBothEndsOfTheTableAfterTheRunsRecords) {
+    appendProtocolRecord(w, 'P', 600, 5, "4", "8115");
+    stand(stationTrackCount, "8047", 9, "1");
+    stand(1, "2002", 2, "3");
+    w.console.simTime = 601;
+    finalProtocol(w);
+    EXPECT_EQ(file(), expectedFile({expectedRecord('P', 600, 5, 4, "8115"),
+                                    expectedRecord('O', 601, 2, 3, "2002"),
+                                    expectedRecord('O', 601, 9, 1, "8047")}));
 }
 
 TEST_F(Protocol, QuitWithNoTrainsAddsNothing) {
     appendProtocolRecord(w, 'P', 10, 1, "1", "8101");
     finalProtocol(w);
-    EXPECT_EQ(file().size(), protocolRecordSize);
+    EXPECT_EQ(file(), expectedRecord('P', 10, 1, 1, "8101"));
 }
 
 TEST_F(Protocol, CreationEmptiesAnEarlierRunsFile) {
     appendProtocolRecord(w, 'P', 10, 1, "1", "8101");
     createProtocol(w);
     EXPECT_TRUE(file().empty());
+    // The next record starts the new file, not where the old one ended.
+    appendProtocolRecord(w, 'O', 20, 2, "3", "8104");
+    EXPECT_EQ(file(), expectedRecord('O', 20, 2, 3, "8104"));
 }
 
 }  // namespace
